The rules for recognising a service refusal apply only to the meme calls that go through request(). Recording a usage ignores its reply, so when the service answers with an error, the usage is lost without a trace, although a failed send does leave a debug line.

A refused usage should leave the same kind of debug line, with the service's error text and code, and must still never disturb the caller. One definition of a refusal should serve all the meme calls, and wire keys that several calls share should be spelled once. Requests, results, exceptions and existing log texts stay as they are.

The starting point is recordUsage. It sends "meme.record_usage" straight through m_client.send and discards the value that the await produces. The comment above the call says so openly: an "error" in the reply is neither examined nor logged. The catch block therefore covers a send that throws, but a reply that arrives and says no looks exactly like a success.

That does not match what the repository interface promises for this call, which is that failures are logged and dropped. Dropping is right, because nobody waits for the answer. The logging half is missing for one of the two ways to fail, and it is the way that says most about the cause, since the service supplies its own text and code.

The cause is structural. The knowledge of what a refusal looks like sits in the tail of request(), mixed with the error log call and the two throws. recordUsage cannot use that knowledge without also taking the consequences, so it takes neither. I want to separate recognising a refusal from reacting to it.

The obvious shortcut is to have recordUsage await request() and swallow what it throws. I decide against it, because request() reports through m_logger.logErrorMessage, and a refused usage would then become an error line as well as a debug line. For a best-effort call that is too loud. It would also change what a failed send does, since request() passes an error that is not an ApiException to unexpected(), which by its comment logs it and gives it a new text.

Copying the check into recordUsage is the other cheap option. The rule has several fine points, though: the error must be a string, it is trimmed, and a blank one does not count. Two copies of that would drift apart. A small Refusal struct and a few free functions in the anonymous namespace give one definition, and they need no new member declarations.

The rule itself has to survive the move unchanged. answerOf takes the object under "payload"; for any other kind, toObject() gives an empty object, which is what the explicit isObject() test yields today. refusalIn asks trimmedText for "error" and reports a refusal only when there is a text and it is not empty after trimming. An error of "  ", null or 5 still lets request() return the payload as the answer.

The code needs more care, because the present log line distinguishes two cases. A code that is not a string prints as "null", while a blank string prints as an empty text. I keep code as an optional in Refusal, so that an unset value becomes "null" in refusalText and a blank one stays blank. Collapsing both into an empty QString would quietly change the log line.

As a first example, take a usage reply whose payload is {"error": "item not found", "code": "NOT_FOUND"}. At present recordUsage finishes and writes nothing. With the shared check it finishes just the same, but writes the debug line "[MemeRepository] record_usage failed (ignored): meme.record_usage error: item not found (code: NOT_FOUND)".

As a second example, take "meme.trending" answered with {"error": " busy ", "code": 503}. At present the error is trimmed to "busy", the numeric code is treated as absent, the log says "meme.trending error: busy (code: null)", and an UnknownApiException with "meme.trending: busy" is thrown. The new path gives the same log text and the same exception, because code is unset and so cannot match kServiceUnavailable.

The unavailable case also stays where it is. When the trimmed code equals "SERVICE_UNAVAILABLE", request() still throws the ServerException with its current message and details. I leave both throws inside request(), because it is the one place that turns a refusal into an exception. Moving them into a helper would gain nothing, since recordUsage must not throw.

In recordUsage the check belongs inside the try block, after the await. The await has to stay there so that a failed send is still caught, and any surprise while reading the reply is then swallowed as well. Both outcomes go through noteIgnoredUsage, which keeps the existing prefix. A failed send therefore prints exactly what it prints now, and the two kinds of failure can be found with one search.

The same scattering shows in the wire keys. "content_type" is written in four payloads, "item_id" in two, and "page" is both sent and read back. A typo in one of them would fail quietly, because a misspelled key in an answer simply reads as absent. I give the keys that occur more than once a QLatin1StringView constant and leave single-use ones such as "query" and "limit" where they are. The constants convert to QString inside the braced payloads, so each request still carries the same keys and values, and the payloads are still built before the await, as the GCC 12 remark requires.

Two comments become false and have to follow. The file's opening description says only that recording a usage swallows its failures; it should say that a refusal is recognised and that failures are noted at debug level. The remark in recordUsage that the reply's error goes unexamined gives way to the reason for not using request().

A test should feed recordUsage a refusing reply and pin down three things: the task completes without an exception, one debug message carries the service's error and code, and the ApiLogger receives nothing. A usage reply with a blank error should produce no message. For request(), it is worth pinning a numeric code next to a blank string code, since that is the detail most easily lost. A comparison of the payloads sent by each call would guard the keys.

@@ -3,8 +3,9 @@
  * categories and flags. The reading calls build a payload, await request(), which sends it and
  * raises a refusal as an exception, and then parse the checked payload inside read(). Failures of
  * the two stages are logged apart, so a parse error is never mistaken for a refusal. Recording a
- * usage goes straight to the client and swallows its failures. The objects passed to the
- * constructor are held by reference and must outlive the repository and its running tasks.
+ * usage goes straight to the client; it recognises a refusal by the same rule, but only notes its
+ * failures at debug level and drops them. The objects passed to the constructor are held by
+ * reference and must outlive the repository and its running tasks.
  */
 #include "data/repositories/meme_repository_impl.h"
 
@@ -24,6 +25,13 @@
 
 const QString kServiceUnavailable = QStringLiteral("SERVICE_UNAVAILABLE");
 
+// The wire keys that occur in more than one place; a key used once stands where it is used.
+constexpr QLatin1StringView kContentTypeKey("content_type");
+constexpr QLatin1StringView kItemIdKey("item_id");
+constexpr QLatin1StringView kItemsKey("items");
+constexpr QLatin1StringView kPageKey("page");
+constexpr QLatin1StringView kPerPageKey("per_page");
+
 // The map entries of a list; anything else in it is skipped.
 template <typename T>
 QList<T> mapsOf(const QJsonObject &payload, QLatin1StringView key) {
@@ -36,6 +44,44 @@
     for (const QJsonValue &entry : list.toArray())
         if (entry.isObject()) out.append(T::fromJson(entry.toObject()));
     return out;
+}
+
+// A refusal as the service words it, both texts trimmed.
+struct Refusal {
+    QString error;
+    // Unset when the service sent no text as the code, which differs from a blank one in the log.
+    std::optional<QString> code;
+};
+
+std::optional<QString> trimmedText(const QJsonObject &payload, QLatin1StringView key) {
+    const QJsonValue value = payload.value(key);
+    if (!value.isString()) return std::nullopt;
+    return value.toString().trimmed();
+}
+
+// The payload of a reply; a missing one or a value of another kind gives an empty object.
+QJsonObject answerOf(const QJsonObject &reply) {
+    return reply.value(QLatin1StringView("payload")).toObject();
+}
+
+// Only a non-blank string counts as an error: "  " trims to nothing, and a null or a number is no
+// text at all, so such a payload is an ordinary answer.
+std::optional<Refusal> refusalIn(const QJsonObject &answer) {
+    const std::optional<QString> error = trimmedText(answer, QLatin1StringView("error"));
+    if (!error || error->isEmpty()) return std::nullopt;
+    return Refusal{*error, trimmedText(answer, QLatin1StringView("code"))};
+}
+
+QString refusalText(const QString &method, const Refusal &refusal) {
+    // The three-argument arg() fills all places in one pass, so a "%2" inside the error text is
+    // not taken for a placeholder.
+    return QStringLiteral("%1 error: %2 (code: %3)")
+        .arg(method, refusal.error, refusal.code.value_or(QStringLiteral("null")));
+}
+
+// A debug line only: nobody waits for the answer to a usage record.
+void noteIgnoredUsage(const QString &reason) {
+    qDebug().noquote() << QStringLiteral("[MemeRepository] record_usage failed (ignored): ") + reason;
 }
 
 } // namespace
@@ -64,23 +110,14 @@
     } catch (...) {
         throw unexpected(method, std::current_exception());
     }
-    const QJsonValue body = reply.value(QLatin1StringView("payload"));
-    QJsonObject answer = body.isObject() ? body.toObject() : QJsonObject();
-    // Only a non-blank string counts as an error: "  " trims to nothing, and a null or a number
-    // gives an empty text too, so the payload is returned as the answer.
-    const QJsonValue errorValue = answer.value(QLatin1StringView("error"));
-    const QString error = errorValue.isString() ? errorValue.toString().trimmed() : QString();
-    if (error.isEmpty()) co_return answer;
-    const QJsonValue codeValue = answer.value(QLatin1StringView("code"));
-    const QString code = codeValue.isString() ? codeValue.toString().trimmed() : QString();
-    // The three-argument arg() fills all places in one pass, so a "%2" inside the error text is
-    // not taken for a placeholder.
-    m_logger.logErrorMessage(QStringLiteral("%1 error: %2 (code: %3)")
-                                 .arg(method, error, codeValue.isString() ? code : QStringLiteral("null")));
-    if (code == kServiceUnavailable)
+    QJsonObject answer = answerOf(reply);
+    const std::optional<Refusal> refusal = refusalIn(answer);
+    if (!refusal) co_return answer;
+    m_logger.logErrorMessage(refusalText(method, *refusal));
+    if (refusal->code && *refusal->code == kServiceUnavailable)
         throw ServerException(QStringLiteral("Сервис мемов временно недоступен"), std::nullopt,
                               ErrorDetails{kServiceUnavailable, {}, {}});
-    throw UnknownApiException(method + QStringLiteral(": ") + error);
+    throw UnknownApiException(method + QStringLiteral(": ") + refusal->error);
 }
 
 template <typename Read>
@@ -98,8 +135,8 @@
     // coroutine's frame still holds the answer.
     co_return read(method, [&answer] {
         MemePageResult result;
-        result.items = mapsOf<ContentItem>(answer, QLatin1StringView("items"));
-        result.page = static_cast<int>(intOr(answer, QLatin1StringView("page"), 1));
+        result.items = mapsOf<ContentItem>(answer, kItemsKey);
+        result.page = static_cast<int>(intOr(answer, kPageKey, 1));
         result.hasMore = boolOr(answer, QLatin1StringView("has_more"));
         return result;
     });
@@ -107,47 +144,49 @@
 
 QCoro::Task<MemePageResult> MemeRepositoryImpl::getTrending(QString contentType, int page) {
     // Payloads are built before the await: GCC 12 mishandles braced lists inside one.
-    const QJsonObject payload{{"content_type", contentType}, {"page", page}, {"per_page", kPageSize}};
+    const QJsonObject payload{{kContentTypeKey, contentType}, {kPageKey, page}, {kPerPageKey, kPageSize}};
     // The int parameter hides the member function of the same name, hence this->.
     co_return co_await this->page(QStringLiteral("meme.trending"), payload);
 }
 
 QCoro::Task<MemePageResult> MemeRepositoryImpl::search(QString contentType, QString query, int page) {
-    const QJsonObject payload{{"content_type", contentType}, {"query", query}, {"page", page}, {"per_page", kPageSize}};
+    const QJsonObject payload{
+        {kContentTypeKey, contentType}, {"query", query}, {kPageKey, page}, {kPerPageKey, kPageSize}};
     co_return co_await this->page(QStringLiteral("meme.search"), payload);
 }
 
 QCoro::Task<QList<ContentItem>> MemeRepositoryImpl::getRecent(QString contentType) {
     const QString method = QStringLiteral("meme.recent");
-    const QJsonObject payload{{"limit", kRecentLimit}, {"content_type", contentType}};
+    const QJsonObject payload{{"limit", kRecentLimit}, {kContentTypeKey, contentType}};
     const QJsonObject answer = co_await request(method, payload);
-    co_return read(method, [&answer] { return mapsOf<ContentItem>(answer, QLatin1StringView("items")); });
+    co_return read(method, [&answer] { return mapsOf<ContentItem>(answer, kItemsKey); });
 }
 
 QCoro::Task<QList<MemeCategory>> MemeRepositoryImpl::getCategories(QString contentType) {
     const QString method = QStringLiteral("meme.categories");
-    const QJsonObject payload{{"content_type", contentType}};
+    const QJsonObject payload{{kContentTypeKey, contentType}};
     const QJsonObject answer = co_await request(method, payload);
     co_return read(method, [&answer] { return mapsOf<MemeCategory>(answer, QLatin1StringView("categories")); });
 }
 
 QCoro::Task<bool> MemeRepositoryImpl::toggleFavorite(QString itemId) {
     const QString method = QStringLiteral("meme.toggle_favorite");
-    const QJsonObject payload{{"item_id", itemId}};
+    const QJsonObject payload{{kItemIdKey, itemId}};
     const QJsonObject answer = co_await request(method, payload);
     co_return read(method, [&answer] { return boolOr(answer, QLatin1StringView("is_favorite")); });
 }
 
 QCoro::Task<> MemeRepositoryImpl::recordUsage(QString itemId) {
     try {
-        const QJsonObject payload{{"item_id", itemId}};
-        // Sent without request(), so an "error" in the reply is neither examined nor logged. The
-        // await keeps a failed send inside this try block.
-        co_await m_client.send(QStringLiteral("meme.record_usage"), payload, m_config.requestTimeout);
+        const QString method = QStringLiteral("meme.record_usage");
+        const QJsonObject payload{{kItemIdKey, itemId}};
+        // Sent without request(), which would log a refusal as an error and throw it. The await
+        // keeps a failed send inside this try block.
+        const QJsonObject reply = co_await m_client.send(method, payload, m_config.requestTimeout);
+        const std::optional<Refusal> refusal = refusalIn(answerOf(reply));
+        if (refusal) noteIgnoredUsage(refusalText(method, *refusal));
     } catch (...) {
-        // A debug line only: nobody waits for this answer.
-        qDebug().noquote() << QStringLiteral("[MemeRepository] record_usage failed (ignored): ") +
-                                  currentErrorText(std::current_exception());
+        noteIgnoredUsage(currentErrorText(std::current_exception()));
     }
 }
 
